When a step of the grid benchmark does not do its work, the program still prints a time for it, and that time looks better than any target. This happens when a detail window never opens or an export cannot be written. A file B without records is matched anyway, and too few agreeing pairs drop the large detail measurement without a word. The exit status is 0 in all these cases. Such steps should be reported as not measured, with a reason, and real failures should end the program with status 1. Successful measurements should print as they do now.

The program exists to put figures next to targets, so the worst thing it can do is print a good figure for work that did not happen. Several steps can do that today. The result of `Load` for file B is dropped, the result of `ExportText` is dropped, and the result of `OpenReport` is dropped. After all of them `main` ends with `return 0`, so a script that looks only at the exit status takes a broken run for a good one.

The detail windows show the problem most clearly. `opened` starts at -1 and is set only in the callback that runs while the dialog is up. If `EditResults` opens no window, the value stays at -1 and is printed. With a matching run of 400 ms, the line for the first pattern reads "-1 ms = -0.00x the run (target <= 1x)", which formally meets the target. With my change the same situation prints "grid_bench: detail pattern 1 not measured: no window opened for 0 pairs reported" on stderr if the run found nothing, and no ratio at all.

The text exports have the same flaw in a less obvious form. A write that fails at once takes about 0 ms, and with a load time of 800 ms the line reads "0 ms = 0.00x load (target <= 3x)". That is the best result the line can show. Because the loop keeps the smallest of three times, a single quick failure among two good exports would also win. I therefore keep the return value in `written`, stop the repetitions at the first failure, and print no figure for that separator. The other separator is still tried.

The workbook step already knows whether it succeeded, since it prints `book.written` as 0 or 1. But it prints a time and a ratio beside the 0 and the program still ends with status 0. I print the line only when the workbook is written, and otherwise report `book.error`. On success the text keeps its "written 1", so anyone who compares old and new output of a good run sees the same line.

File B needs a different treatment, because the matching run and all the detail windows depend on it. If it gives no records, the matching run, the pairs and the detail windows have nothing to measure. Reporting each of them as not measured would only bury the cause, so I stop right there with status 1 and name the path. I test both the result of `Load`, which is 1 for a loaded file, and `KeptCount()`, because an empty file may well load successfully and still be useless here.

For the agreements, the report goes to a file that is then opened in the view, and `CollectPairs` reads whatever the view holds. If opening fails, the view may still hold the earlier differences, or nothing, depending on how the view handles the failure. In neither case are those the pairs this step is about. So I compare the result with `CTabulonView::OpenResult::Opened` and let the large measurement run only when the report is really open. It still has to be checked whether an extraction that finds no agreement at all writes an empty file; if it writes none, that case counts as a failure to open.

Too few agreeing pairs are not a failure. A user may run the program on small files, and with 1,200 agreements the 500,000-pair window simply does not apply. Today that measurement vanishes from the output. I print one line on stdout that says it is not measured because the files agree in 1200 pairs only, and the exit status is not affected by it.

I considered leaving `main` at the first failed step, as I do for file B. That would throw away figures that are still valid: the exports do not depend on a detail window, and the workbook does not depend on the text files. A small lambda, `notMeasured`, writes the message and sets `failed`, and the final return turns that flag into the status. It also lets `frame->close()` and `app.ExitInstance()` run as they do after a good run. Throwing an exception would skip both and would not fit a program that reports errors with `fprintf`.

An unusable export folder deserves its own line, because otherwise the user sees three failed exports without the cause. When `out.isValid()` is false, I print `out.errorString()` before the loop. I do not set `failed` there, since the exports themselves should then fail and set it. Their paths should be empty in that case, as `QTemporaryDir` gives no path for a folder it did not create.

To pin this down, I would run the program with a good pair of files and expect the usual lines and status 0. Then I would pass an empty file B and expect the message and status 1, and point `GRID_BENCH_OUT` at a folder that does not exist and expect the export messages, no export ratios and status 1. A pair with some differences but fewer than 500,000 agreements should give the stdout notice and status 0.

@@ -123,7 +123,17 @@
 
   // The run that reports the pairs, then 10,000 of them in each detail window.
   LoadContext ctxB{app.options, quiet, frame};
-  Load(2, app.fileB, true, ctxB);
+  if (Load(2, app.fileB, true, ctxB) != 1 || app.fileB.KeptCount() == 0) {
+    std::fprintf(stderr, "grid_bench: file B gave no records: %s\n", fileB.c_str());
+    return 1;
+  }
+  // A step that did not do its work gives no figure, which could pass for a met
+  // target: it is named on stderr, and the program ends with 1 after the others.
+  bool failed = false;
+  const auto notMeasured = [&failed](const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "grid_bench: %s not measured: %s\n", step.c_str(), why.c_str());
+    failed = true;
+  };
   app.options.KEYCOL = "1";
   app.options.DATACOL = "2,3,4,5,6,7,8";
   app.options.MAXOUTNUM = 65535;
@@ -154,6 +164,11 @@
     };
     t.start();
     frame->OnCommand(cmd::EditResults);
+    if (opened < 0) {
+      notMeasured("detail pattern " + std::to_string(pattern + 1),
+                  "no window opened for " + std::to_string(all.Size()) + " pairs reported");
+      continue;
+    }
     std::printf("detail pattern %d     %lld ms = %.2fx the run (target <= 1x), %.1f ms a scroll step\n", pattern + 1,
                 static_cast<long long>(opened), static_cast<double>(opened) / std::max<qint64>(run, 1), scroll);
   }
@@ -168,10 +183,13 @@
   app.options.TOFILE = 1;
   frame->OnCommand(cmd::ExtractAgreements);
   app.options.TOFILE = 0;
-  frame->OpenReport(QString::fromStdString(files.result));
+  const bool reportOpen = frame->OpenReport(QString::fromStdString(files.result)) == CTabulonView::OpenResult::Opened;
   const RecordPairs agreed = frame->View()->CollectPairs(app.fileA.recordCount, app.fileB.recordCount);
   constexpr std::int32_t kPairs = 500000;
-  if (agreed.Size() >= kPairs) {
+  // Without the report the view's pairs are not the agreements.
+  if (!reportOpen) {
+    notMeasured("detail, " + std::to_string(kPairs) + " pairs", "the report of the agreements did not open");
+  } else if (agreed.Size() >= kPairs) {
     app.options.VIEWDLG = 1;
     app.options.EDITNUM = kPairs;
     double recordKb = 0;
@@ -195,10 +213,16 @@
     };
     t.start();
     frame->OnCommand(cmd::EditResults);
-    std::printf(
-        "detail, %d pairs %lld ms (target <= 2000), +%ld KB = %.2fx the records shown (target <= 2x), "
-        "only differences %lld ms (target <= 1000)\n",
-        kPairs, static_cast<long long>(opened), grew, grew / std::max(recordKb, 1.0), static_cast<long long>(toggled));
+    if (opened < 0)
+      notMeasured("detail, " + std::to_string(kPairs) + " pairs", "no window opened");
+    else
+      std::printf(
+          "detail, %d pairs %lld ms (target <= 2000), +%ld KB = %.2fx the records shown (target <= 2x), "
+          "only differences %lld ms (target <= 1000)\n",
+          kPairs, static_cast<long long>(opened), grew, grew / std::max(recordKb, 1.0),
+          static_cast<long long>(toggled));
+  } else {
+    std::printf("detail, %d pairs not measured: the files agree in %zu pairs only\n", kPairs, agreed.Size());
   }
   files.modal = nullptr;
 
@@ -216,14 +240,22 @@
     if (r % 100 == 1) grid.SetTextColour(r + 1, 2, QColor(255, 0, 0));
   }
   QTemporaryDir out(qEnvironmentVariable("GRID_BENCH_OUT", QDir::tempPath()) + QStringLiteral("/grid-bench-XXXXXX"));
+  if (!out.isValid())
+    std::fprintf(stderr, "grid_bench: no folder for the exports: %s\n", qPrintable(out.errorString()));
   for (char separator : {',', '\t'}) {
+    const char* name = separator == ',' ? "CSV" : "TAB";
     qint64 ms = -1;
-    for (int i = 0; i < 3; ++i) {  // best of three: the disk's write-back varies
+    bool written = true;
+    for (int i = 0; written && i < 3; ++i) {  // best of three: the disk's write-back varies
       t.start();
-      ExportText(grid, out.filePath(QStringLiteral("grid.txt")).toStdString(), separator);
+      written = ExportText(grid, out.filePath(QStringLiteral("grid.txt")).toStdString(), separator);
       ms = ms < 0 ? t.elapsed() : std::min(ms, t.elapsed());
     }
-    std::printf("export %s, %d rows  %lld ms = %.2fx load (target <= 3x)\n", separator == ',' ? "CSV" : "TAB", rows,
+    if (!written) {
+      notMeasured(std::string("export ") + name, "the text file could not be written");
+      continue;
+    }
+    std::printf("export %s, %d rows  %lld ms = %.2fx load (target <= 3x)\n", name, rows,
                 static_cast<long long>(ms), static_cast<double>(ms) / std::max<qint64>(load, 1));
   }
   // Resets the peak so that it tells the workbook's own use.
@@ -233,10 +265,13 @@
   const WorkbookResult book = ExportWorkbook(grid, out.filePath(QStringLiteral("grid.xlsx")).toStdString(), 2);
   const qint64 ms = t.elapsed();
   const long peakAfter = StatusKb("VmHWM:");
-  std::printf("export workbook      %lld ms = %.2fx load, written %d, peak memory +%ld KB over %ld KB before\n",
-              static_cast<long long>(ms), static_cast<double>(ms) / std::max<qint64>(load, 1), book.written ? 1 : 0,
-              std::max(0L, peakAfter - rssBefore), rssBefore);
+  if (book.written)
+    std::printf("export workbook      %lld ms = %.2fx load, written 1, peak memory +%ld KB over %ld KB before\n",
+                static_cast<long long>(ms), static_cast<double>(ms) / std::max<qint64>(load, 1),
+                std::max(0L, peakAfter - rssBefore), rssBefore);
+  else
+    notMeasured("export workbook", book.error);
   frame->close();
   app.ExitInstance();
-  return 0;
+  return failed ? 1 : 0;
 }
